Starting the mail background program goes wrong for some ordinary settings. A configured program folder longer than 50 characters is cut, so the program is looked for in the wrong place. A folder written with a closing backslash yields a doubled separator. A post office path or password that contains a space reaches the program as several arguments, which shifts the ones after it. The configured folder should work at any normal Windows path length, with or without its closing separator, and the path and password should each arrive as one argument. Arguments without blanks must be passed exactly as today.

StartMailBackground reads the program folder from the profile, joins it with kProgram, checks that the file exists, and builds a command line from the post office path, the user name and the password. Three steps in that sequence assume short, simple values: the size of the folder buffer, the way the folder is joined to the file name, and the way the arguments are written. The user name is the only argument that gets quotes today.

The buffer is the plainest fault. folder has 51 bytes and its size goes to GetProfileString, so at most 50 characters survive. Take "C:\Program Files\Office Applications\Mail\Background", which is 52 characters long. The present code keeps everything up to "Mail\Backgrou" and looks for the program there. That lookup fails, so the code turns to the default folder, and if the program is not there either, the user reads that it cannot be found although the profile entry is correct. With MAX_PATH bytes the whole entry is kept, and the name that gets checked is the right one.

MAX_PATH is the right size because it is the layer's own limit for a Windows path, and win32.h declares it as a constant that can size an array. A loop that grows the buffer until the text fits would handle even longer entries, but a folder of 260 characters or more leaves no room for a usable file name within the classic path limit. The extra code would gain nothing.

The join is the second weakness. kProgram begins with a backslash and is appended directly, so "C:\CCMAIL\" becomes "C:\CCMAIL\\CCBKGRND.EXE". The file layer probably tolerates a doubled separator in the middle of a path. A folder given as a single backslash is worse, because the result then starts with two backslashes, which is how Windows writes a network name. I strip closing separators before joining, and I accept both "\" and "/" because the layer treats both as separators. The default folder goes through the same join, since it is a text of the same kind and nothing guarantees how it ends.

Stripping has to work with the code that follows. For "C:\" the folder becomes "C:" and the program becomes "C:\CCBKGRND.EXE". The later cut at the last backslash then leaves "C:", and that is the very case the comment below the cut describes, so the root folder stays covered. For a single backslash the folder becomes empty and the program is "\CCBKGRND.EXE". It contains no colon, so CurrentDrive supplies the drive as it does for any other path without one.

The arguments are the third fault. With the post office path "C:\Post Office", the user name "Ann Lee" and the password "blue sky", the present code writes C:\Post Office "Ann Lee" blue sky. Split at blanks outside quotes, that is five arguments instead of three, and the second one is "Office" where the user name belongs. The new code writes "C:\Post Office" "Ann Lee" "blue sky", which is three arguments in the intended order.

I quote the path and the password only when they contain a space or a tab. Quoting them always would be simpler, but it would change the command line for every existing setup, and I do not know whether the background program reads its raw command line or an already split one. With the condition, "M:\CCDATA" and a password without blanks produce the same text as before. An empty path or password also has no blank, so it is written as it is now.

Inside the quotes I follow the usual Windows splitting rules. A backslash directly before a quote acts as an escape, so "C:\Post Office\" in plain quotes would swallow its own closing quote. AppendArgument therefore doubles the backslashes at the end, and it does the same before a quote inside the text, which also gets a backslash of its own. If the program splits more simply than that, a path ending in two backslashes is still probably a usable folder name, so doubling is the safer choice in both cases.

The user name keeps its present form, always in quotes and not passed through AppendArgument. Names with spaces already arrive whole, so there is nothing to mend there. AppendArgument writes straight into the line being built instead of returning a string, so quoting the password needs no separate quoted copy of it. The text of the "cannot find" message also stays, because it still formats kProgram itself.

A test should point the profile at a folder of more than 50 characters that holds the program and check that this program is started. Another should use a folder with a closing backslash and check that the program path has single separators. For the arguments, a program that records what it receives should get exactly three with the values above, and the path should survive a closing backslash. One more case without any blanks should pin the command line as it is today.

@@ -48,6 +48,34 @@
     }
     (void)g.vim.Get<vim::CloseAddressBookProc>(3510)(book);  // read only; a failed close loses nothing
     return kOk;
+}
+
+// Joins a folder and a file name that begins with a backslash. The folder may be written with or
+// without its closing separator, so "C:\CCMAIL\" and "C:\CCMAIL" give the same path.
+std::string InFolder(std::string folder, const char* name) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder + name;
+}
+
+// Appends a text to a command line so that it arrives as one argument. A text without blanks is
+// written as it is; any other is put in quotes by the usual Windows rules.
+void AppendArgument(std::string& line, const std::string& text) {
+    if (text.find_first_of(" \t") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : text) {
+        // Backslashes count as escapes only before a quote, so they are doubled there, and one
+        // more makes the quote itself part of the text.
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    // The closing quote follows, so a path that ends in a backslash needs the doubling too.
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 // Marks only the current mail system, and does nothing without a context or with a negative
@@ -192,7 +220,8 @@
 }
 
 // Acts only in log-in mode 1. It returns kOk on every path, so the caller cannot tell from the
-// result whether the program was started.
+// result whether the program was started. The program gets the post office path, the user name and
+// the password, in this order; blanks in any of them do not split it.
 int StartMailBackground(int ask, void* window) {
     State& g = G();
     if (LoginMode() != 1) return kOk;
@@ -213,7 +242,9 @@
         return kOk;
     }
     static const char kProgram[] = "\\CCBKGRND.EXE";
-    char folder[51] = {};
+    // Room for any ordinary Windows path; a shorter buffer would cut the folder and the program
+    // would be looked for in the wrong place.
+    char folder[MAX_PATH] = {};
     std::string fallback = Str(S_DEFAULT_PROGRAM_PATH);
     GetProfileString(Str(S_INI_SECTION).c_str(), Str(S_PROGRAM_PATH).c_str(), fallback.c_str(), folder, sizeof folder);
     auto exists = [](const std::string& path) {
@@ -223,10 +254,10 @@
         (void)FindClose(find);  // only whether it was there
         return true;
     };
-    std::string program = std::string(folder) + kProgram;
-    // The configured folder is tried first, then the default one. kProgram begins with a
-    // backslash, so it can be joined directly to either.
-    if (!exists(program)) program = fallback + kProgram;
+    // The configured folder is tried first, then the default one. kProgram brings the separator,
+    // so InFolder drops one that the folder already ends with.
+    std::string program = InFolder(folder, kProgram);
+    if (!exists(program)) program = InFolder(fallback, kProgram);
     if (!exists(program)) {
         (void)MessageBox(owner, Format(Str(S_CANNOT_FIND), kProgram).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
         return kOk;
@@ -241,8 +272,11 @@
     std::string password = ctx->password ? ctx->password : "";
     // Undoes the complement on a copy; the host's buffer is left as it was.
     for (char& c : password) c = static_cast<char>(~c);
-    std::string arguments =
-        std::string(ctx->postOfficePath ? ctx->postOfficePath : "") + " \"" + user + "\" " + password;
+    // The name is always in quotes; the path and the password get them only when they have blanks.
+    std::string arguments;
+    AppendArgument(arguments, ctx->postOfficePath ? ctx->postOfficePath : "");
+    arguments += std::string(" \"") + user + "\" ";
+    AppendArgument(arguments, password);
     if (program.find(':') == std::string::npos) program = CurrentDrive() + program;
     std::string directory = program.substr(0, program.find_last_of('\\'));
     // For "C:\CCBKGRND.EXE" the cut leaves "C:", which would mean the current directory of that
